When an icon's SVG file cannot be loaded, because it is missing, unreadable, empty or not valid SVG, the icon silently comes out blank. This code reports nothing that links the empty button to a file. Log a warning that names the file, the size and tint being rendered, and the likely cause. What is drawn should stay as it is, and repaints should not normally repeat the warning.

The rendering block fills the image with `Qt::transparent`, builds a `QSvgRenderer` from `_svgPath` and calls `render()` straight away. It never asks the renderer whether the load succeeded. If it did not, `render()` draws nothing, and the `SourceIn` composition that follows keeps the coverage of what is already there, which is zero. The result is a fully transparent square that looks like a normal result to the code around it. The caller in `icons.cpp` checks `QFile::exists(path)` before it creates the engine, but that only proves that a file was there at that moment. It says nothing about whether the content parses.

`QSvgRenderer::isValid()` answers the question exactly where the failure happens, so I check it right after construction and log a warning through a logging category, `vorq.ui.icon`. A category lets someone filter these messages with the usual Qt logging rules. I considered checking in the constructor instead, but that would load the SVG for icons that may never be drawn, and neither the side nor the tint is known there. Qt SVG probably prints messages of its own for some failures, but those cannot say which tint and size this engine was working on.

The renderer only reports that it is invalid, so a small helper, `loadFailure()`, looks at the path with `QFileInfo` and picks a reason: the file does not exist, is not readable, is empty, or holds no valid SVG. The order matters, because a missing file would otherwise also look unreadable and empty. The helper runs only after a failed load, so a good icon pays for one `isValid()` call and nothing more. The reason is a best guess, since the file could change between the load and the second look.

Take a zero-byte `icons/stop.svg`, requested at side 24 with the opaque tint `#202020`. Under the present lines the image stays transparent and this code logs nothing. Under the new lines the image is just as transparent, but the log says: Blank icon for "icons/stop.svg" at 24 px in tint "#ff202020" because the file is empty. If the same file holds plain text instead, the message ends with the reason that it is not a valid SVG document. A valid file produces no message in either case.

I deliberately leave the blank image going through the same path as a good one. Returning early would skip the cache, and the warning would then come back with each repaint. With the blank image cached, a broken file warns once per tint and side for as long as the entry lives, which is enough to notice without flooding the log. A test should install a message handler or use `QTest::ignoreMessage`, request a pixmap for a malformed file, and check that the warning names the path while the pixmap keeps the requested side and stays transparent. A second identical request should then add no further warning, and a valid file should log none.

@@ -6,7 +6,9 @@
  */
 #include "ui/tinted_svg_icon_engine.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -15,6 +17,22 @@
 #include <utility>
 
 namespace vorq {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIcon, "vorq.ui.icon")
+
+// The likely reason why QSvgRenderer could not load the file. The renderer itself only reports
+// that it is invalid, so the file is looked at again, and only after a failed load.
+const char* loadFailure(const QString& svgPath) {
+  const QFileInfo file(svgPath);
+  if (!file.exists()) return "the file does not exist";
+  if (!file.isReadable()) return "the file is not readable";
+  if (file.size() == 0) return "the file is empty";
+  return "the file is not a valid SVG document";
+}
+
+}  // namespace
 
 TintedSvgIconEngine::TintedSvgIconEngine(QString svgPath, IconTints tints)
     : _svgPath(std::move(svgPath)), _tints(tints) {
@@ -57,6 +75,12 @@
   {
     QPainter painter(&image);
     QSvgRenderer renderer(_svgPath);
+    if (!renderer.isValid()) {
+      // The image stays transparent and is cached below like any other, so a broken file warns
+      // once per tint and side while the cache entry lives, not on every repaint.
+      qCWarning(lcIcon) << "Blank icon for" << _svgPath << "at" << square.width() << "px in tint"
+                        << tint.name(QColor::HexArgb) << "because" << loadFailure(_svgPath);
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), square));
     // Keep the silhouette's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
